The wave output can only be given one file at a time. When a file ends, the value becomes 0, and a panel that wants an announcement made of several files has to notice that and set the next number itself, which leaves a gap. Add a keyword `queue` that takes file numbers joined by commas. They should play one after the other behind the present file, or at once when nothing is playing. Reading it gives what is still waiting. Setting the value to another number, 0 included, drops the queue. The queue is not saved with the panel.

Today the end of a file is always the end of playing. `Ended` checks that the order it gets is still `order_`, sets `value` to 0 and sends that 0 through `a_SendRequest`. The description of `value` says the same: at the end of a file, and when one cannot be played, it becomes 0, which is sent. The control keeps no record of anything that should come afterwards.

A panel that wants two files in a row must therefore watch for the 0 and answer it with the next number. That costs at least one round through the panel, and possibly a polling interval, so there is an audible pause. It also makes every bound control see a 0 in the middle of what is meant as one announcement. The control itself learns of the end first, so the decision about what comes next belongs in `Ended`.

I add a keyword `queue` whose text is a list of file numbers. One alternative is a switch that always goes on to the next entry of `files`. That fits only panels whose list happens to stand in playing order, and an announcement made of a fixed opening and a varying second part does not work that way. Numbers already identify files for `value`, so a list of numbers adds no second way of naming them.

The numbers are joined by commas, because `KeywordKind::Numbers` stands for several numbers separated by commas. The row has no `Saved()`, since a queue describes what is happening now and not how the panel is configured, so panel files keep their present content. It has no label either, so the parameter dialog does not offer a field for something that only makes sense in operation. `MayBeEmpty()` records that an empty text is a proper value.

Take `files` with two entries, file 1 playing and `queue` set to "2". Under the present lines no such keyword exists, and when file 1 ends, `value` becomes 0 and 0 is sent. Under the new lines `Ended` finds the queue filled, `PlayNext` takes out the 2, `value` becomes 2 and 2 is sent. Reading `queue` now gives an empty text. When file 2 ends, the queue is empty, so `value` becomes 0 and 0 is sent as before.

If `queue` is set to "1, 2" while `value` is 0, there is no end to wait for, so `SetQueue` calls `PlayNext` at once. File 1 starts, 1 is sent, and `queue` reads "2". This gives a useful invariant: a filled queue always means that something is being played. Without it, numbers could sit there until some unrelated play happened to end.

The rule for dropping the queue sits in `Play`, just before it assigns `value`. When the number differs from `value`, the queue is cleared. Numbers set from outside and numbers that arrive by polling probably both pass through `Play`, so one condition covers them, and a stop with 0 cannot be followed by a leftover file. `PlayNext` also goes through `Play`, so it copies the remaining numbers first and puts them back afterwards.

A repeated number deliberately does not clear the queue. Two controls may be bound to each other, and the one that gets a number can send the same number back. If that echo emptied the queue, a sequence would stop after its first step. Restarting the present file and keeping what follows is also the least surprising meaning of setting the same number again.

For the same reason `PlayNext` sends nothing when the next number equals the present one, as with "3,3" while file 3 is playing. The description of `value` already says that a number is sent unless it is the old one, and a change made by the queue follows that rule. The file is still played again, because `Play` raises `order_` and passes a new order to the player even when `value` stays the same.

Sending needs care with `lastPolled_`. The present code sets it to 0 only when `a_SendRequest` returns non-zero, so that a target which refused the 0 and still holds the old number does not start the file again. A number from the queue needs the same treatment, so I move this into `Tell`, which takes the number. If 2 is refused, `lastPolled_` stays as it was, and the old number, when polled again, still counts as unchanged. The comment on the member has to name more than the 0.

A send can also run other code before it returns: a bound control may set the value or the queue of this one. `PlayNext` therefore restores the remaining numbers before it calls `Tell`. In the other order, a queue set by a receiver during the send would be overwritten by the old remainder, and a stop sent back by a receiver would be undone by it.

The player reports a file that it cannot play in the same way as one that has ended. With "9,2" and two files, number 9 fails and the sequence goes on with 2, which I prefer to losing the rest of an announcement over one missing file. This cannot turn into an endless cycle, because each step takes one number out. A file that loops reports no end, so the queue waits until `loop` is 0. I still have to check that the player accepts a new order while its call to `Ended` is being served. It probably does, since a receiver of the 0 can already set a new number at that point.

`SetQueue` parses everything before it changes anything. Each piece is trimmed and read with `std::from_chars`, which reports numbers that are too large instead of wrapping, and the whole piece must be consumed. Thus "2,x", "2,,3" and "0" are refused with a line from `EDITTRACE`, and the queue stays as it was. 0 is excluded because it means stopping, and nothing could sensibly follow it. Numbers beyond the list are accepted, because `files` may change before their turn comes.

Tests should pin down the two examples, including which numbers are sent and what `queue` reads after each step. They should also check that setting 0 or another number empties the queue, that setting the present number again keeps it, and that a refused text leaves the earlier queue alone. A last case should have a target refuse the number that follows and then poll it, to show that the old file does not start again and that the queue survives.

@@ -11,7 +11,10 @@
 #include "logic/sound/Levels.h"
 #include "logic/text/Text.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,9 @@
     bool SetValue(int number);
     std::string Files() const { return files; }
     bool SetFiles(const std::string& text);
+    // The numbers that have not begun yet, joined by ",". Set while nothing is played, the first one begins.
+    std::string Queue() const;
+    bool SetQueue(const std::string& text);
     // Without a player, position and length read 0 and seeking is refused.
     float Position() const { return player_ ? static_cast<float>((*player_)->Position()) : 0; }
     bool SetPosition(float seconds) { return player_ && (*player_)->Seek(static_cast<double>(seconds)); }
@@ -54,11 +60,18 @@
     // Takes the value and has the player do it; false when there is no thread to be had.
     bool Play(int number);
     void Ended(unsigned order);
+    // Takes the first number out of the queue, which must not be empty, and plays it. False, with the queue
+    // emptied, when there is no thread to be had.
+    bool PlayNext();
+    // Sends a value that the control has taken by itself.
+    void Tell(int number);
 
     std::unique_ptr<Worker<WavePlayer>> player_; // from the first file on
     // Raised by every Play, including plays of 0; Ended compares the order it gets against it.
     unsigned order_ = 0;                         // of what is being played
-    int lastPolled_ = 0; // what is polled unchanged starts nothing, whether or not the others took the 0
+    // What is polled unchanged starts nothing, whether or not the others took what Tell sent.
+    int lastPolled_ = 0;
+    std::vector<int> queue_; // what follows the file that is being played; empty while none is
 };
 
 // Keywords
@@ -68,8 +81,9 @@
 // Defined once because the table uses it both as the default and under its own name.
 constexpr Keyword VALUE = Property<&WAVEOUTPROPERTIES::Value, &WAVEOUTPROPERTIES::SetValue>("value").Says(
     "Number of the file that is being played, 1 for the first; 0 for none. Set, it is played from its "
-    "beginning, or playing ends, and the number, unless it is the old one, is sent to all it is bound to. "
-    "At the end of a file, and when one cannot be played, it becomes 0, which is sent.");
+    "beginning, or playing ends, and the number, unless it is the old one, is sent to all it is bound to and "
+    "empties `queue`. At the end of a file, and when one cannot be played, the first number of `queue` takes "
+    "its place and is sent, unless it is the old one; with an empty `queue` it becomes 0, which is sent.");
 
 // Read by Keywords; "loop" and "volume" call SoundChanged after they change.
 constexpr KeywordTable KEYWORDS({
@@ -105,6 +119,12 @@
         .Unit("s")
         .Says("Seconds of the file that have been played. Set, it goes on from there, limited to its length; "
               "refused while nothing is played."),
+    Property<&WAVEOUTPROPERTIES::Queue, &WAVEOUTPROPERTIES::SetQueue>("queue", KeywordKind::Numbers)
+        .MayBeEmpty()
+        .Says("Numbers of the files that are played after the present one, in this order, joined by `,`; "
+              "empty for none. While no file is played, the first of them begins at once. A number leaves the "
+              "queue when its turn comes, and a file that cannot be played is passed over. While `loop` is 1, "
+              "the queue waits."),
     Limited<&WAVEOUTPROPERTIES::volume, SOFTEST, 0, &WAVEOUTPROPERTIES::SoundChanged>("volume")
         .Saved()
         .Unit("dB")
@@ -190,6 +210,10 @@
             return false;
         }
         SoundChanged();
+    }
+    // Another number comes in place of all that was to follow; the same one only begins again.
+    if (number != value) {
+        queue_.clear();
     }
     value = number;
     if (!player_) {
@@ -220,13 +244,67 @@
     if (order != order_) { // something else was set meanwhile
         return;
     }
-    // The value is reset and 0 is sent. lastPolled_ becomes 0 only when the send returns nonzero,
-    // so a polled 0 after that starts nothing.
+    if (!queue_.empty() && PlayNext()) {
+        return;
+    }
     value = 0;
-    int nothing = 0;
-    if (a_SendRequest(requests, COMMAND_SET, DATATYPE_INTEGER, &nothing, nullptr) != 0) {
-        lastPolled_ = 0;
-    }
+    Tell(0);
+}
+
+bool WAVEOUTPROPERTIES::PlayNext() {
+    const int number = queue_.front();
+    // Play empties the queue when the number is another one, so the rest is kept aside.
+    std::vector<int> rest(queue_.begin() + 1, queue_.end());
+    const bool isOld = number == value; // and is not sent, as when it is set
+    if (!Play(number)) {
+        queue_.clear();
+        return false;
+    }
+    // Before the number is sent: whoever gets it may set the value or the queue.
+    queue_ = std::move(rest);
+    if (!isOld) {
+        Tell(number);
+    }
+    return true;
+}
+
+void WAVEOUTPROPERTIES::Tell(int number) {
+    // lastPolled_ follows only when the send returns nonzero: one that refused the number still holds the
+    // old one, which must not start its file again when it is polled.
+    if (a_SendRequest(requests, COMMAND_SET, DATATYPE_INTEGER, &number, nullptr) != 0) {
+        lastPolled_ = number;
+    }
+}
+
+std::string WAVEOUTPROPERTIES::Queue() const {
+    std::string text;
+    for (const int number : queue_) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+bool WAVEOUTPROPERTIES::SetQueue(const std::string& text) {
+    std::vector<int> numbers;
+    if (!logic::TrimBlanks(text).empty()) {
+        for (const std::string_view field : logic::SplitFields(text, ',')) {
+            const std::string_view digits = logic::TrimBlanks(field);
+            const char* const end = digits.data() + digits.size();
+            int number = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, number);
+            if (error != std::errc() || stop != end || number < 1) {
+                EDITTRACE(parent, "A queue takes numbers from 1 on, joined by commas: %s", text.c_str());
+                return false;
+            }
+            numbers.push_back(number);
+        }
+    }
+    queue_ = std::move(numbers);
+    // While a file is played, its end takes the first number.
+    return value != 0 || queue_.empty() || PlayNext();
 }
 
 void WAVEOUTPROPERTIES::ServeCalls() {
